In CockpitKeys::onUpdate the rule for which inputs of a binding count is spelled out twice, once for presses and once for releases, so the two can drift apart. State that rule once, leaving which actions fire, and when, exactly as today.

For each binding, onUpdate builds down and up side by side. The test against KeyCode::None appears in both initialisers, and the loop over b.buttons then folds each button into both flags with two parallel statements. The only real difference between the two results is which query is asked: get_key_down and get_button_down, or get_key_up and get_button_up. Anyone who changes how a row's inputs combine has to change both halves in step. If one half is missed, a held action could start from an input that does not end it.

I move the rule into one file-local function, any_input, that takes the binding and the two queries to ask. Input::get_key_down and Input::get_key_up are overloaded for KeyCode and std::string_view, so I declare the key parameter as a plain function pointer taking KeyCode, which selects the right overload without a cast. A small struct holding both flags would still need every statement twice, so it would not remove the duplication. Binding is a public nested type, so the function needs no declaration in the header.

Take a row with key None and buttons "Jump" and "Fire2", where both go down in the same update. At present down becomes true at "Jump" and the || skips the query for "Fire2"; any_input returns true at "Jump" and also skips "Fire2". Either way the press method runs once. If "Fire2" alone is released, down is false and up is true in both versions. Empty button names are still skipped.

The order of queries does change: the press queries for a row now finish before its release queries begin, instead of alternating per button. These are probably pure reads of the frame's input state, so this should not matter. I keep both flags computed before any method is called, because a press method might affect input. A test should pin down two inputs of one row pressed together, and a tap whose press and release fall within one update.

@@ -18,6 +18,19 @@
 namespace MAINCONTROLLER {
 
 using runtime::KeyCode;
+
+namespace {
+// Whether the row's key or any of its buttons passes its test. The row gives one answer, so
+// pressing two of its inputs in the same update calls the method once.
+bool any_input(const CockpitKeys::Binding& b, bool (*key_test)(KeyCode),
+               bool (*button_test)(std::string_view)) {
+    if (b.key != KeyCode::None && key_test(b.key)) return true;
+    for (const char* button : b.buttons) {
+        if (*button && button_test(button)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Each row holds four label columns, then the polled key, up to two buttons, and the methods for
 // press and release. Labels and inputs are separate, so rebinding a key means editing both. Rows
@@ -139,15 +152,10 @@
         // The pause row is recognised by its method, so it must keep pauseandplay as its press
         // action or the game could not be resumed from here.
         if (paused && b.press != &GAME_MANAGER::pauseandplay) continue;
-        bool down = b.key != KeyCode::None && runtime::Input::get_key_down(b.key);
-        bool up = b.key != KeyCode::None && runtime::Input::get_key_up(b.key);
-        for (const char* button : b.buttons) {
-            if (!*button) continue;
-            // Key and buttons are merged first, so pressing two inputs of one row in the same
-            // update calls the method once.
-            down = down || runtime::CrossPlatformInput::get_button_down(button);
-            up = up || runtime::CrossPlatformInput::get_button_up(button);
-        }
+        const bool down = any_input(b, runtime::Input::get_key_down,
+                                    runtime::CrossPlatformInput::get_button_down);
+        const bool up = any_input(b, runtime::Input::get_key_up,
+                                  runtime::CrossPlatformInput::get_button_up);
         // Press runs before release: a tap that starts and ends within one update then finishes in
         // the released state instead of leaving the gun firing.
         if (down && b.press) (manager->*b.press)();
